When a page and the command line stop agreeing, these tests say very little about where. The check of the downloaded files prints only that the content "differs from the command line", the worksheet check adds two sizes, and a long list of table rows is cut short when it is printed. A failed comparison of a file, a worksheet, the page after refused NUL requests, the measures table or the filtered rows should name the first byte and line that differ, both lengths, and a short readable excerpt of each side, even for binary content. What passes today must still pass.

The checks I am looking at all compare two byte strings or two lists that must be identical. For the files under /pobierz/ the check is EXPECT_TRUE(tresc(o) == wspolne::czytaj(folder.sciezka() / nazwa)), so GoogleTest sees only a bool. When it fails, the output holds the expression, false, true and the words "differs from the command line". Whoever reads it learns which file is wrong but not what is wrong in it, and has to repeat both sides by hand to find out.

The worksheet check is slightly better, since it prints tresc(o).size() and pdf.size(). Those numbers help when the body is cut short. They say nothing when one character or one coordinate changes and the length stays: a PDF of 5000 bytes with a single wrong byte gives "5000 bytes, not 5000", which reads almost like a pass.

The remaining comparisons have the opposite fault or a mixed one. ANulIsRefusedAndLeavesNothingBehind and the catalogue test use EXPECT_EQ on strings, so a failure prints a whole page or a whole measures table twice. TheTablesFiltersAgreeWithSzukaj uses EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the lists part at row 35, the two printed lists look the same.

So the common need is one comparison that knows where two byte strings part. I write te_same_bajty, which takes the received and the expected string and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the caller add context with <<. The tests keep their form and the words "differs from the command line" stay where they are.

I consider simply turning the two bool checks into EXPECT_EQ on strings. That would be the smallest change, but it prints both operands in full, and a PDF or a .ggb file may hold bytes that are not text. The result would be long and hard to read in a terminal. A position with a bounded excerpt is more useful for these contents, and it serves the text files just as well.

The equality itself must not become weaker. te_same_bajty begins with otrzymane == oczekiwane on std::string, which compares lengths and every byte, including NUL. Only when that is false does it look for the place, with the four-iterator form of std::mismatch, which stops at the end of the shorter string. A strict prefix is therefore still a difference, and its position is the byte just after the common part.

The message counts bytes from 1, as the catalogue reader's messages in this program do, and it adds the line, which is one more than the number of newlines before the difference. Both strings agree up to that point, so the line is the same whichever side I count in. Take "abc\ndef\n" received where "abc\ndxf\n" is expected. The present bool form says only false; the new form says byte 6, line 2, and 8 bytes, not 8.

The excerpt comes from wycinek. It starts up to 20 bytes before the difference and takes at most 60 bytes, so the reader sees what precedes the fault as well as what follows it. Printable ASCII is shown as it is, while every other byte and the backslash become \xNN, so a newline appears as \x0a and a NUL as \x00. Escaping the backslash matters, because otherwise a real backslash followed by x00 could not be told from an escaped NUL.

A truncated body needs one more hint. With "abc" received and "abcd" expected, the difference is at byte 4, where the received string has no byte at all. For that reason wycinek writes (end) after the closing quote whenever the excerpt reaches the end of the string. The same rule covers an empty body: its excerpt is an empty pair of quotes followed by (end). Starting the excerpt at miejsce minus the smaller of miejsce and 20 keeps the subtraction from going below zero, and the start never passes the end of the string, so substr cannot throw.

For the filtered rows I do not want a second comparison routine for vectors. w_wierszach writes each number on a line of its own, and the two texts then go through te_same_bajty. Every row ends with a newline, and the expected values are cut at the first comma of a CSV line, so no row can hold a newline and two different lists cannot give the same text. An empty list gives an empty text, which keeps the case that finds no triangle comparable. The line reported is then the number of the first row that differs, and the check says so beside the result.

With two lists of 40 numbers that part at the 35th, the present output shows 32 equal numbers on each side and stops. The new output says line 35 and shows the numbers around it. If the page misses a row, the line is the place where the missing row should stand, which is also the right place to start looking. The excerpt may begin in the middle of an earlier number, because it counts bytes and not rows, but the reported line stays exact.

The NUL test and the catalogue test get the same comparison, since each asks whether two pieces of a page are identical. For the NUL test I also add a few words saying that the refused requests changed the answer, because that is what a failure there would mean. In the catalogue test only the equality with triangle 57 changes. The neighbouring check that the measures differ from those of triangle 1 stays as it is, because an inequality has no place of difference to report.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin the complete message for a changed byte on the second line, a string cut short, a string one byte too long, an empty string, a difference after a NUL, a byte outside ASCII against a backslash, and a difference at byte 101 of a 201-byte string. The last case fixes the excerpt at 20 bytes before the difference and 40 from it on, without (end). The test also asserts that two empty strings, and two equal strings holding a NUL, are accepted.

That test needs no server, so I write it as a plain TEST with its own suite name and not as part of the Serwer fixture. The only new header is <algorithm>, for std::min, std::mismatch and std::count. Nothing is asked of the server that is not asked already: the requests, the expected statuses and the compared contents are the same. A run that passes now therefore passes afterwards, and the difference shows only when a comparison fails.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -30,6 +31,96 @@
 using namespace testy_http;
 
 class Serwer : public SerwerUruchomiony { };
+
+// How much of each side a failed comparison shows, and how much of that
+// stands before the first byte that differs.
+constexpr std::size_t BAJTOW_WYCINKA = 60;
+constexpr std::size_t BAJTOW_PRZED = 20;
+
+// The bytes around `miejsce` (from 0) in quotes: printable ASCII as it is, any
+// other byte and the backslash as \xNN; then "(end)" when no byte follows them.
+std::string wycinek(const std::string& bajty, std::size_t miejsce)
+{
+    static const char CYFRY[] = "0123456789abcdef";
+    const std::size_t od = miejsce - std::min(miejsce, BAJTOW_PRZED);
+    std::string wynik = "\"";
+    for (const char c : bajty.substr(od, BAJTOW_WYCINKA)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            wynik += c;
+        else
+            wynik += std::string("\\x") + CYFRY[b >> 4] + CYFRY[b & 0xf];
+    }
+    wynik += "\"";
+    if (bajty.size() - od <= BAJTOW_WYCINKA)
+        wynik += " (end)";
+    return wynik;
+}
+
+// Whether both are the same byte for byte; if not, the first byte that differs
+// and its line (both from 1), the two lengths and both sides around it.
+testing::AssertionResult te_same_bajty(const std::string& otrzymane, const std::string& oczekiwane)
+{
+    if (otrzymane == oczekiwane)
+        return testing::AssertionSuccess();
+    const auto rozne =
+        std::mismatch(otrzymane.begin(), otrzymane.end(), oczekiwane.begin(), oczekiwane.end()).first;
+    const auto miejsce = static_cast<std::size_t>(rozne - otrzymane.begin());
+    return testing::AssertionFailure() << "the first difference is at byte " << miejsce + 1 << ", line "
+                                       << 1 + std::count(otrzymane.begin(), rozne, '\n') << " (" << otrzymane.size()
+                                       << " bytes, not " << oczekiwane.size() << ")\n  got:  "
+                                       << wycinek(otrzymane, miejsce) << "\n  want: "
+                                       << wycinek(oczekiwane, miejsce);
+}
+
+// A list with each item on a line of its own: the line te_same_bajty names is
+// then the first row that differs.
+std::string w_wierszach(const std::vector<std::string>& wiersze)
+{
+    std::string wynik;
+    for (const std::string& w : wiersze)
+        wynik += w + "\n";
+    return wynik;
+}
+
+// What a failed comparison says, for it is read only when something is wrong.
+TEST(TeSameBajty, NamesTheFirstByteThatDiffers)
+{
+    const std::string z_zerem("a\0b", 3);
+    EXPECT_TRUE(te_same_bajty("", ""));
+    EXPECT_TRUE(te_same_bajty(z_zerem, z_zerem));
+
+    struct Przypadek {
+        const char* opis;
+        std::string otrzymane;
+        std::string oczekiwane;
+        std::string komunikat;  // after "the first difference is at "
+    };
+    const std::string iksy(100, 'x');
+    const std::string igreki(100, 'y');
+    const Przypadek PRZYPADKI[] = {
+        {"a byte changed on the second line", "abc\ndef\n", "abc\ndxf\n",
+         "byte 6, line 2 (8 bytes, not 8)\n  got:  \"abc\\x0adef\\x0a\" (end)\n  want: \"abc\\x0adxf\\x0a\" (end)"},
+        {"cut short", "abc", "abcd",
+         "byte 4, line 1 (3 bytes, not 4)\n  got:  \"abc\" (end)\n  want: \"abcd\" (end)"},
+        {"a byte too many", "abc\n", "abc",
+         "byte 4, line 1 (4 bytes, not 3)\n  got:  \"abc\\x0a\" (end)\n  want: \"abc\" (end)"},
+        {"empty", "", "%PDF-", "byte 1, line 1 (0 bytes, not 5)\n  got:  \"\" (end)\n  want: \"%PDF-\" (end)"},
+        {"after a NUL", z_zerem, std::string("a\0c", 3),
+         "byte 3, line 1 (3 bytes, not 3)\n  got:  \"a\\x00b\" (end)\n  want: \"a\\x00c\" (end)"},
+        {"not ASCII, and a backslash", "\xff", "\\",
+         "byte 1, line 1 (1 bytes, not 1)\n  got:  \"\\xff\" (end)\n  want: \"\\x5c\" (end)"},
+        {"far from both ends", iksy + "a" + igreki, iksy + "b" + igreki,
+         "byte 101, line 1 (201 bytes, not 201)\n  got:  \"" + std::string(20, 'x') + "a" + std::string(39, 'y') +
+             "\"\n  want: \"" + std::string(20, 'x') + "b" + std::string(39, 'y') + "\""},
+    };
+    for (const Przypadek& p : PRZYPADKI) {
+        SCOPED_TRACE(p.opis);
+        const testing::AssertionResult wynik = te_same_bajty(p.otrzymane, p.oczekiwane);
+        EXPECT_FALSE(wynik);
+        EXPECT_EQ(std::string(wynik.message()), "the first difference is at " + p.komunikat);
+    }
+}
 
 // Each sent on a connection the client would keep: the answer, the server
 // still serving, and after any refusal (4xx, or none at all) the connection
@@ -126,7 +217,7 @@
         EXPECT_EQ(status(get("/?bok=25%00--ha%0020")), 400);
         EXPECT_EQ(status(get("/?bok=25%00&ha=20")), 400);
     }
-    EXPECT_EQ(tresc(get("/?bok=25&ha=20")), czyste);
+    EXPECT_TRUE(te_same_bajty(tresc(get("/?bok=25&ha=20")), czyste)) << "the refused requests changed the answer";
     EXPECT_NE(czyste.find("/trojkat?numer="), std::string::npos);
 }
 
@@ -319,7 +410,8 @@
                 const std::string o = get(cel);
                 EXPECT_EQ(status(o), 200);
                 EXPECT_EQ(naglowek(o, "Content-Disposition"), "attachment; filename=\"" + nazwa + "\"");
-                EXPECT_TRUE(tresc(o) == wspolne::czytaj(folder.sciezka() / nazwa)) << "differs from the command line";
+                EXPECT_TRUE(te_same_bajty(tresc(o), wspolne::czytaj(folder.sciezka() / nazwa)))
+                    << "differs from the command line";
             }
         }
     }
@@ -385,7 +477,8 @@
         const std::vector<std::string> linie = wspolne::linie(przebieg.wyjscie);
         for (std::size_t i = 1; i < linie.size(); ++i)
             oczekiwane.push_back(linie[i].substr(0, linie[i].find(',')));
-        EXPECT_EQ(numery_tabeli(p.zapytanie), oczekiwane);
+        EXPECT_TRUE(te_same_bajty(w_wierszach(numery_tabeli(p.zapytanie)), w_wierszach(oczekiwane)))
+            << "differs from szukaj; the line is the row, counted over all the pages";
     }
 }
 
@@ -468,8 +561,7 @@
         EXPECT_EQ(naglowek(o, "Content-Disposition"), "attachment; filename=\"arkusz.pdf\"");
         const std::string pdf = wspolne::czytaj(folder.sciezka() / "a.pdf");
         EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-        EXPECT_TRUE(tresc(o) == pdf) << "differs from the command line: " << tresc(o).size() << " bytes, not "
-                                     << pdf.size();
+        EXPECT_TRUE(te_same_bajty(tresc(o), pdf)) << "differs from the command line";
     }
 }
 
@@ -505,7 +597,7 @@
     ASSERT_GT(zwykly, 0);
     const std::string pierwszy = miary(get("/trojkat?numer=1", port_danych));
     EXPECT_FALSE(pierwszy.empty());
-    EXPECT_EQ(pierwszy, miary(get("/trojkat?numer=57", port_zwykly)));
+    EXPECT_TRUE(te_same_bajty(pierwszy, miary(get("/trojkat?numer=57", port_zwykly))));
     EXPECT_NE(pierwszy, miary(get("/trojkat?numer=1", port_zwykly)));
     for (const pid_t pid : {inny, zwykly}) {
         kill(pid, SIGTERM);
